SAL_IMX568_Install_Handlers fills the handler table in one long function body, where plain comments are the only boundary between timing, exposure, window, line and trigger stores. Nothing holds a store in its section, and the function does not show at a glance which areas it covers. Give each of these areas its own named unit and reduce the entry to a short overview of them. The slots written, the handlers stored in them and the treatment of a null context must stay as they are.

SAL_IMX568_Install_Handlers checks ctx for null, binds a reference h to ctx->handlers and then assigns slot after slot until the closing brace. The only structure is a row of comments such as "Digital lines." and "Trigger, metadata sampling and acquisition.". These comments act as headings, but the compiler knows nothing of them. A store added under the wrong heading looks as valid as any other, and a reader who wants to know what the function covers has to scroll through all of it.

The comments already name the right units, so I turn each section into a small function of its own. They become StoreTimingSlots, StoreExposureSlots, StoreWindowSlots, StoreLineSlots and StoreTriggerSlots, and each keeps its comment as the description above it. They live in an unnamed namespace, because no other file has a reason to call them. The public function keeps its name and signature, which matters because the USB entry calls it with a context.

Each helper takes SAL_Handlers& rather than SAL_Context*. The section bodies use nothing but h, so the narrower parameter states exactly what they touch. It also lets the stores stay letter for letter as they are, and it keeps the null check in one place: the entry tests ctx before it forms the reference, so a helper never has to ask. If I passed the context instead, each helper would need its own binding of h and would raise the question of a second null check.

I considered two other shapes. A macro that pastes the slot name onto the SAL_IMX568_ prefix would shorten the lines, but it does not fit AcquisitionAbort, which stores SAL_IMX568_AcquisitionStop, or CalculateLinePeriodFromBandwidth, whose handler has a longer name. It would also hide the full handler names from a text search. A table of slots and pointers fails on types: SetExposureTime takes a float and SetWidth a uint32_t, so one array would need casts and would lose the check that the plain assignment gives today.

Two inputs show that the behaviour holds. With a null ctx, the present function returns at its first statement, and the new one does the same before any helper runs. With a valid ctx, h.Initialize becomes &SAL_IMX568_Initialize and h.AcquisitionAbort becomes &SAL_IMX568_AcquisitionStop today. Afterwards StoreTimingSlots writes the first and StoreTriggerSlots the second, with the same values. The helpers are called in the order in which the sections stand now, so even the sequence of assignments is unchanged, although it should not matter as long as no slot is written twice.

The one new way to go wrong is a helper that is defined but not called, which would leave its slots with whatever the base fill put there. The unnamed namespace helps here, since compilers can warn about an unused function with internal linkage. Whether the build enables that warning still has to be checked. The five calls also stand directly under each other, so a missing one is easy to notice in review. No header has to change.

A test should pin the result rather than the new structure. It can fill a cleared context, call the public function and compare at least one slot from each area with its handler, for instance GetSensorSpecificValues, SetTestPattern, IsPixelFormat_Settable, GetLineFormat and AcquisitionAbort. That set would catch a helper that is not called. A second case passes a null context and expects a plain return. Both hold for the present code as well, so the test can be written first and must give the same answer afterwards.

@@ -8,17 +8,23 @@
 #include "Layers/SAL/B/SAL_Handlers.h"
 #include "Layers/SAL/B/SAL_IMX568_Handlers.h"
 
-void SAL_IMX568_Install_Handlers(SAL_Context* ctx) {
-  if (ctx == nullptr) return;
-  SAL_Handlers& h = ctx->handlers;
-  // Bring-up, sensor modes and timing.
+namespace {
+
+// The stores by area. Each function writes the handler table and needs
+// nothing else of the context.
+
+// Bring-up, sensor modes and timing.
+void StoreTimingSlots(SAL_Handlers& h) {
   h.Initialize = &SAL_IMX568_Initialize;
   h.UpdateSensorMode = &SAL_IMX568_UpdateSensorMode;
   h.SetSensorBitDepth = &SAL_IMX568_SetSensorBitDepth;
   h.SetSensorLinePeriod = &SAL_IMX568_SetSensorLinePeriod;
   h.CalculateLinePeriodFromBandwidth = &SAL_IMX568_Calculate_line_period_from_bandwidth_bps;
   h.GetSensorSpecificValues = &SAL_IMX568_GetSensorSpecificValues;
-  // Exposure, frame rate, gain, black level and test pattern.
+}
+
+// Exposure, frame rate, gain, black level and test pattern.
+void StoreExposureSlots(SAL_Handlers& h) {
   h.SetExposureTime = &SAL_IMX568_SetExposureTime;
   h.GetExposureTime_Min = &SAL_IMX568_GetExposureTime_Min;
   h.SetAcquisitionFrameRate = &SAL_IMX568_SetAcquisitionFrameRate;
@@ -27,7 +33,10 @@
   h.GetGain = &SAL_IMX568_GetGain;
   h.SetSensorBlackLevelOffsetRaw = &SAL_IMX568_SetSensorBlackLevelOffsetRaw;
   h.SetTestPattern = &SAL_IMX568_SetTestPattern;
-  // Window, flips and pixel format.
+}
+
+// Window, flips and pixel format.
+void StoreWindowSlots(SAL_Handlers& h) {
   h.SetWidth = &SAL_IMX568_SetWidth;
   h.SetHeight = &SAL_IMX568_SetHeight;
   h.SetOffsetX = &SAL_IMX568_SetOffsetX;
@@ -35,7 +44,10 @@
   h.SetReverseX = &SAL_IMX568_SetReverseX;
   h.SetReverseY = &SAL_IMX568_SetReverseY;
   h.IsPixelFormat_Settable = &SAL_IMX568_IsPixelFormat_Settable;
-  // Digital lines.
+}
+
+// Digital lines.
+void StoreLineSlots(SAL_Handlers& h) {
   h.SetLineMode = &SAL_IMX568_SetLineMode;
   h.IsLineMode_Settable = &SAL_IMX568_IsLineMode_Settable;
   h.GetLineMode = &SAL_IMX568_GetLineMode;
@@ -46,7 +58,10 @@
   h.IsLineInverter_Settable = &SAL_IMX568_IsLineInverter_Settable;
   h.GetLineInverter = &SAL_IMX568_GetLineInverter;
   h.GetLineFormat = &SAL_IMX568_GetLineFormat;
-  // Trigger, metadata sampling and acquisition.
+}
+
+// Trigger, metadata sampling and acquisition.
+void StoreTriggerSlots(SAL_Handlers& h) {
   h.SetTriggerMode = &SAL_IMX568_SetTriggerMode;
   h.SetTriggerSelector = &SAL_IMX568_SetTriggerSelector;
   h.SetTriggerActivation = &SAL_IMX568_SetTriggerActivation;
@@ -58,3 +73,15 @@
   h.AcquisitionStop = &SAL_IMX568_AcquisitionStop;
   h.AcquisitionAbort = &SAL_IMX568_AcquisitionStop;
 }
+
+}  // namespace
+
+void SAL_IMX568_Install_Handlers(SAL_Context* ctx) {
+  if (ctx == nullptr) return;
+  SAL_Handlers& h = ctx->handlers;
+  StoreTimingSlots(h);
+  StoreExposureSlots(h);
+  StoreWindowSlots(h);
+  StoreLineSlots(h);
+  StoreTriggerSlots(h);
+}
